When no pattern continues with the next text byte, PatternSet does lookups that cannot succeed. The fallback visits suffix states whose continuing bytes are all among those of the state it has just left, so the byte is bound to be missing there too. In addition, a byte missing from a state's child list is known to be missing only after the whole list has been read. Most bytes of a page probably miss, so this waste falls on the search's main path. Please avoid these hopeless visits, and settle a missing byte early where possible. The states and reported patterns must stay the same.

The matcher gives the right answers today, so the defect is in the work it does on a miss. Step looks for a child with the text byte and, when there is none, follows the fail link to a shorter suffix and looks again. The page link code calls Step for each byte it scans and then follows LongestEnd and Shorter, so this path runs constantly. Two parts of the logic waste lookups there: where the fail links lead, and how the child lists are ordered.

The links come first. The constructor sets a child's fail to Step(suffix, byte), which is the longest proper suffix that is also a prefix of some pattern. That is the correct suffix, but it is not always a useful place to go after a miss. If all the child bytes of the suffix are also child bytes of the state, then a byte missing at the state is certainly missing at the suffix. A suffix without any children is the simplest case, because no byte can be found there.

Take the single pattern "aaaa" and call its states 1 to 4 by length. In state 3, the byte 'b' is looked up at 3, then at 2, then at 1 and finally at the start state, which makes four lookups. States 2 and 1 continue only with 'a', just like state 3, so both visits are pointless. With shortened links, state 3 falls straight to the start and needs two lookups. State 4 has no children while state 3 has one, so 4 must keep its link to 3. That link is what lets a further 'a' arrive at state 4 again.

The second part is the list itself. A new child is put at the head, so the order depends on when each pattern was inserted, and Child can return -1 only after reading the last sibling. With patterns "xa" to "xz" inserted in that order, looking up 'A' after "x" reads 26 nodes. If the list is in byte order, the first node read is 'a', which is already larger than 'A', and the answer is known. A byte above 'z' still reads all 26 nodes. A hit may also become cheaper or dearer depending on its byte: 'a' now comes first, and 'z' last.

I considered giving each state a full table of moves, as fromStart_ does for the start state. That would remove the fallback altogether, but it costs 256 entries per distinct prefix, whereas the present nodes are small and linked by index. Sorted lists need no new field. They also make the link test cheap, because two ordered lists can be compared in one joint walk, whereas unordered lists would need a search for each byte. So the order of the children serves both halves of the fix.

The delicate point is that the full suffix link is still needed while the automaton is being built. A state's `shorter` is computed from its suffix, and that suffix may be exactly the one that Step should pass over. With "he" and "she", the suffix of "she" is "he", which has no children. `shorter` must still name "he", or that occurrence would be lost, while the fail link can go on to the start. For the byte 'r' after "she", the states visited are now "she", "he" and the start; afterwards they are "she" and the start.

For that reason I shorten a state's link last, after its `shorter` is set and after its children have received their own links from the local `suffix`. The breadth-first order makes this safe. A suffix is strictly shorter than its state, so its own link has already been shortened when a longer state uses it. Calling Step through such links is sound too, since each one omits only states where the byte is known to be missing.

One check per state is not enough. The link of a skipped suffix was shortened against that suffix's own children, and the state at hand may have more children than that. The next target can therefore be pointless as well, so the test has to repeat until it finds a suffix with a byte the state lacks, or reaches kStart. kStart is never skipped, because the fallback ends there. The extra build work is one joint walk per link tested, and that walk stops at the first byte the state does not have.

Insertion needs some care as well. I walk a pointer to the link that should receive the new index, which handles the head, middle and tail of the list in the same way. That pointer refers into nodes_, so it must be finished with before nodes_.push_back(node), which may move the storage. The new index is still the size of nodes_ before the push, so nodes keep the numbers they have today and callers receive the same states and ends.

A test should pin down results rather than lookup counts, since counts cannot be observed through the class. Comparing every reported end with a plain search over small alphabets would cover most of it. Specific cases worth having are "aaaa" over a long run of 'a', "he" with "she" so that the shorter occurrence is still reported, and siblings inserted in rising, falling and mixed byte order. Bytes above 127 belong there too, because the order relies on unsigned comparison.

@@ -1,21 +1,26 @@
 /*
  * Finds many byte patterns in one pass over a text. The constructor builds a trie of every
  * pattern's prefixes, then adds suffix links breadth first. Step moves one state per text byte and
- * falls back along those links when no child matches. After each byte, LongestEnd and the
- * `shorter` chain list every pattern that ends at that position.
+ * falls back along those links when no child matches; the links pass over suffixes that are sure
+ * to miss as well. After each byte, LongestEnd and the `shorter` chain list every pattern that
+ * ends at that position.
  */
 #include "web/pattern_set.h"
 
+#include <cstdint>
 #include <deque>
 
 namespace qz::text {
 
-// The start state uses one table lookup; any other state walks its singly linked child list; -1
-// means no edge for this byte.
+// The start state uses one table lookup; any other state walks its singly linked child list, which
+// is in byte order, so the first larger byte settles a miss; -1 means no edge for this byte.
 int PatternSet::Child(int state, unsigned char c) const {
   if (state == kStart) return fromStart_[c];
-  for (int k = nodes_[static_cast<size_t>(state)].child; k >= 0; k = nodes_[static_cast<size_t>(k)].sibling)
-    if (nodes_[static_cast<size_t>(k)].byte == c) return k;
+  for (int k = nodes_[static_cast<size_t>(state)].child; k >= 0;) {
+    const Node& node = nodes_[static_cast<size_t>(k)];
+    if (node.byte >= c) return node.byte == c ? k : -1;
+    k = node.sibling;
+  }
   return -1;
 }
 
@@ -39,8 +44,13 @@
         if (state == kStart) {
           fromStart_[c] = next;
         } else {
-          node.sibling = nodes_[static_cast<size_t>(state)].child;
-          nodes_[static_cast<size_t>(state)].child = next;
+          // Link the new child in before the first larger byte. `link` points into nodes_, so it
+          // is not used after the push_back below.
+          std::int32_t* link = &nodes_[static_cast<size_t>(state)].child;
+          while (*link >= 0 && nodes_[static_cast<size_t>(*link)].byte < c)
+            link = &nodes_[static_cast<size_t>(*link)].sibling;
+          node.sibling = *link;
+          *link = next;
         }
         nodes_.push_back(node);
       }
@@ -50,6 +60,19 @@
     if (nodes_[static_cast<size_t>(state)].pattern < 0)
       nodes_[static_cast<size_t>(state)].pattern = static_cast<int>(p);
   }
+  // True when every child byte of `shorter` is a child byte of `longer` too: a byte that misses at
+  // `longer` then misses at `shorter`. Both lists are in byte order, so one joint walk is enough.
+  const auto missesToo = [this](int longer, int shorter) {
+    int have = nodes_[static_cast<size_t>(longer)].child;
+    for (int want = nodes_[static_cast<size_t>(shorter)].child; want >= 0;
+         want = nodes_[static_cast<size_t>(want)].sibling) {
+      const unsigned char c = nodes_[static_cast<size_t>(want)].byte;
+      while (have >= 0 && nodes_[static_cast<size_t>(have)].byte < c)
+        have = nodes_[static_cast<size_t>(have)].sibling;
+      if (have < 0 || nodes_[static_cast<size_t>(have)].byte != c) return false;
+    }
+    return true;
+  };
   // Breadth first: a state's suffix link is known before its children's.
   std::deque<int> queue;
   for (const int child : fromStart_)
@@ -65,14 +88,20 @@
         nodes_[static_cast<size_t>(suffix)].pattern >= 0 ? suffix : nodes_[static_cast<size_t>(suffix)].shorter;
     for (int k = nodes_[static_cast<size_t>(state)].child; k >= 0; k = nodes_[static_cast<size_t>(k)].sibling) {
       // A child's suffix is the parent's suffix followed by the child's byte: with "he" and "she",
-      // the fail of "she" is Step("h", 'e'), which is "he".
+      // the fail of "she" is first Step("h", 'e'), which is "he".
       nodes_[static_cast<size_t>(k)].fail = Step(suffix, nodes_[static_cast<size_t>(k)].byte);
       queue.push_back(k);
     }
+    // `shorter` and the children needed the full suffix; from here on only Step reads the link, and
+    // only after a miss, so it may pass over suffixes that miss too: "she" goes on to kStart.
+    int fail = suffix;
+    while (fail != kStart && missesToo(state, fail)) fail = nodes_[static_cast<size_t>(fail)].fail;
+    nodes_[static_cast<size_t>(state)].fail = fail;
   }
 }
 
-// Each fail link leads to a strictly shorter prefix, so the loop ends at a match or at kStart.
+// Each fail link leads to a strictly shorter prefix, so the loop ends at a match or at kStart. The
+// suffixes a link leaves out have no edge for c either, so the first match is still the longest.
 int PatternSet::Step(int state, unsigned char c) const {
   for (;;) {
     const int child = Child(state, c);
